Two tests of passing suite runs never establish which cases ran: one accepts a report with cases missing, the other only counts runner launches for a wildcard filter. Both should confirm the expected cases by name, so that a dropped or wrongly selected case is noticed.

The all-pass test loops over whatever read_report returns and checks each entry for failed and run1_exit_status. The set of names therefore comes from the report being tested. If the report holds no cases, the loop body runs zero times and none of its checks can fail. GtestFilterSelectsCases has a similar gap: it requires exit code 0 and two runner records, but nothing ties those records to the two all_tile cases that its comment mentions.

For the all-pass test, I take the names from capability_of_case, the map in this file that holds every case name, and compare the sizes first. An empty report then stops at ASSERT_EQ, because 0 differs from the size of the map. With equal sizes and a lookup of each name, a report that swaps one name for another fails too. Checking only the size would miss that swap. The two checks inside the loop stay as they are.

For the filter test, I have the suite write the JSON report as well, and require exactly two outcomes, all_tile_permutation_works and all_tile_reduction_works, neither of them failed. Suppose the filter picks only the permutation case and launches its runner twice. Today the record count is 2 and the test passes; with the report, outcomes.size() is 1 and the test fails. Conversely, two outcomes with three launches still fail on the record count, so I keep that check. Matching names in run.out is the alternative, but it would tie the test to the console format, while the report gives the names and results directly.

A missing name makes outcomes.at throw std::out_of_range, which GoogleTest normally reports as a failure of that test; the size assertion catches the plain case of a short report before that. The filter test relies on the report listing only selected cases, which is probably how the suite already behaves for positional selections. The suite itself needs no change.

@@ -66,7 +66,11 @@
         suite, {"--gtest_output=json:" + report},
         logging_to(scratch, {{"FAKE_RUNNER_PROFILE", profile}, {"TMPDIR", scratch.directory()}}));
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    for (const auto& [name, outcome] : read_report(report)) {
+    // capability_of_case holds every case name, so a report that lacks a case does not pass.
+    const auto outcomes = read_report(report);
+    ASSERT_EQ(outcomes.size(), capability_of_case.size());
+    for (const auto& [name, capability] : capability_of_case) {
+        const CaseOutcome& outcome = outcomes.at(name);
         EXPECT_FALSE(outcome.failed) << name;
         EXPECT_EQ(outcome.properties.at("run1_exit_status"), "exit status: 0") << name;
     }
@@ -184,13 +188,20 @@
               "  multicast_receiver_can_send_in_same_phase\n");
 }
 
-// The gtest-style wildcard matches both all_tile cases, and each runs once.
+// The gtest-style wildcard matches both all_tile cases, and each runs once. The report names the
+// cases; the runner log counts the launches.
 TEST(SuiteProcess, GtestFilterSelectsCases) {
     Scratch scratch;
-    const SuiteRun run =
-        run_process(suite, {"--gtest_filter=hardware.all_tile_*"}, logging_to(scratch));
+    const std::string report = scratch.directory() + "/report.json";
+    const SuiteRun run = run_process(
+        suite, {"--gtest_output=json:" + report, "--gtest_filter=hardware.all_tile_*"},
+        logging_to(scratch));
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(scratch.records().size(), 2u);
+    const auto outcomes = read_report(report);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes.at("all_tile_permutation_works").failed);
+    EXPECT_FALSE(outcomes.at("all_tile_reduction_works").failed);
 }
 
 TEST(SuiteProcess, UnknownOptionsAreRejectedWithAUsageLine) {
